The checks on what a path names do not agree. `IsRegularFile` answers true for a symbolic link whose target has been deleted, although `OpenReadOnly` then says that the file is not found. `OpenReadOnly` also reports `NotRegular` with an empty reason when the file opened but the system failed to describe it, which hides the real error.

A link should count as a regular file according to what it leads to: not when its target is missing, is a folder or is unreachable through a loop. A failed query should give `CannotOpen` or `NotFound` with the system's text, while pipes and devices stay `NotRegular`.

There are three places that decide whether something is a regular file, and each does it in its own way. `IsRegularFile` tests the bits from `GetFileAttributesW`. `ReadableFileSize` goes through the helper `IsRegular` and then `SizeOf`. `OpenReadOnly` repeats the type and attribute queries by hand, because it also has to tell a folder from the rest. The two faults in the task both come from this split.

The first fault is about links. `GetFileAttributesW` returns the attributes of a symbolic link itself, not those of its target. The present test accepts anything that has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so a link to a file passes whether or not the target still exists. `CreateFileW`, as `OpenReadOnly` uses it, follows the link and fails. The file services hand the answer of `IsRegularFile` straight to a script as a `VARIANT_BOOL`, so a script can be told that a file exists and then fail to open it.

Take a link with the attributes 0x420, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20), and a deleted target. Today 0x420 masked with 0x50, the directory and device bits, gives 0, and the function returns true. With the new code the reparse bit sends the path to `LeadsToFile`. The open fails there with `ERROR_FILE_NOT_FOUND`, `IsMissing` accepts that code, and the answer is false. A plain file with the attributes 0x20 never reaches that helper and still gives true from the attributes alone.

The second fault is in `OpenReadOnly`. One condition joins `GetFileType(...) != FILE_TYPE_DISK` with a failed `GetFileInformationByHandle`, and both lead to `NotRegular` with an empty reason. The first is an answer: this is a pipe or a device. The second is often no answer at all, for instance when a network connection drops just after the open. Suppose the query fails with `ERROR_NETNAME_DELETED`. Today the caller gets `NotRegular` and no text. It should get `CannotOpen` and the system's message, because `OpenFailure` already promises the system's text for that kind.

I want a single function that asks the questions and a small result type that keeps the answers apart. `Inspect` takes a `Handle` and returns a `FileFacts` with a kind, a size and an error. The kinds are `Regular`, `Folder`, `Other` and `Unknown`, where `Unknown` means that the system gave an error instead of an answer. It replaces both `IsRegular` and `SizeOf`. A smaller repair would add a reparse test in `IsRegularFile` and split the condition in `OpenReadOnly`, but the link test needs the same queries on a handle, so it would create a fourth copy of the logic.

`Inspect` also covers an open that failed. An invalid handle gives `Unknown` with `GetLastError()`, so callers have one result to look at instead of two stages. This depends on no other system call running between the open and `Inspect`. In each of the three callers `Inspect` follows `Open` directly, and the comment on the function states the requirement, because a later change could break it without any visible sign.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a failure and for an object whose type it really does not know, and only the last error separates the two. I therefore call `SetLastError(NO_ERROR)` first, so that an old error from elsewhere cannot turn a valid answer into a failure. An unknown type without an error stays `Other`, which `OpenReadOnly` reports as `NotRegular`, as it does today.

Devices are the trap in the second fault. A raw volume or drive probably has the type `FILE_TYPE_DISK` and then refuses `GetFileInformationByHandle`, so today it becomes `NotRegular` precisely because the query fails. The header promises that a device is refused that way. If every failed query became `CannotOpen`, that promise would break. `IsRefusedByDevice` therefore treats `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` as the reply of an object that has no such facts, and maps them to `Other`. Which of the three codes a given driver returns still has to be checked on a real volume.

For links, `LeadsToFile` opens the path with `FILE_READ_ATTRIBUTES` only. That asks for no right to the contents, so a target that this process may not read can still be recognised as a file, in keeping with the rule that true does not mean readable. The open also passes `FILE_FLAG_BACKUP_SEMANTICS`, because a link may lead to a folder and a folder opens only with that flag. `Open` therefore gets a `flags` parameter with `FILE_ATTRIBUTE_NORMAL` as its default, which leaves calls without the flag as they were. With the flag available, `OpenReadOnly` can use `Open` too and needs no `CreateFileW` call of its own.

An open of a link can also fail for reasons that do not show the target to be absent, such as a denied access or a kind of reparse point that cannot be opened this way. In those cases I keep today's answer, true, because the name exists and nothing contradicts it. Two outcomes give false: an error that `IsMissing` accepts, and `ERROR_CANT_RESOLVE_FILENAME`, which the system returns for links that lead round in a loop. A link whose target turns out to be a folder or a device gives false through its kind.

`IsMissing` holds the three codes that `OpenReadOnly` already treats as not found: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. I considered adding the codes for an absent network share, but that would change the failure kind of ordinary opens, and nobody needs that for links. `FailureOf` then turns a `FileFacts` into an `OpenFailure`, with the same empty reason for folders and devices as before. If a query on an open handle fails with one of the three codes, the result is `NotFound`, which is reasonable for something that vanished in between.

`ReadableFileSize` keeps its plain open, so a folder still fails to open there and still gives `nullopt`. Its size now comes from `nFileSizeHigh` and `nFileSizeLow` instead of `GetFileSizeEx`. For a file of 4294967296 bytes the halves are 1 and 0, and the shift and the bitwise or give 4294967296, the value that `GetFileSizeEx` gives. The size that `ReadOnlyFile` receives is formed by the same expression as before, moved into `Inspect`. The handle's ownership does not change either: `detach` runs only once the kind is `Regular`, and on any other result the local `Handle` closes what it holds.

Tests should pin down the link cases: a link to a file gives true, a link to a deleted file gives false, and so do a link to a folder and a pair of links that point at each other. Creating symbolic links may need a privilege or developer mode, so such tests should skip when creation is refused. For `OpenReadOnly`, a missing file should still give `NotFound` with a text, and a folder should still give `Folder` with an empty reason. A raw volume should give `NotRegular` where the test process is allowed to open one. A query that fails after a successful open is hard to provoke without a faulty share, so that branch probably has to rest on reading the code.

@@ -61,25 +61,57 @@
 
 // Others may write, rename or delete the file while it is open here. A failed open gives a Handle
 // that is not valid, which callers must test.
-Handle Open(const std::u16string& path, DWORD access, DWORD disposition) {
+// A folder opens only with FILE_FLAG_BACKUP_SEMANTICS in flags.
+Handle Open(const std::u16string& path, DWORD access, DWORD disposition,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return Handle(CreateFileW(OleText(path), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// A disk file that is not a folder: pipes and devices are not regular files.
-bool IsRegular(const Handle& file) {
+                              disposition, flags, nullptr));
+}
+
+// What a name leads to once links are followed: a file on a disk, a folder, or something else,
+// such as a pipe or a device. Unknown means that the system gave an error instead of an answer.
+enum class FileKind { Regular, Folder, Other, Unknown };
+
+struct FileFacts {
+    FileKind kind;
+    std::uint64_t size; // of a Regular file, otherwise 0
+    DWORD error;        // the system's, for Unknown, otherwise NO_ERROR
+};
+
+// A volume or drive opened raw counts as a disk too, but refuses a question that only files and
+// folders can answer.
+bool IsRefusedByDevice(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// Must directly follow the Open that made the handle: when that failed, its error is read here.
+FileFacts Inspect(const Handle& file) {
+    if (!file.valid())
+        return {FileKind::Unknown, 0, GetLastError()};
+    // FILE_TYPE_UNKNOWN is either an answer or a failure, and only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR)
+            return {FileKind::Unknown, 0, error};
+    }
+    if (type != FILE_TYPE_DISK)
+        return {FileKind::Other, 0, NO_ERROR};
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(file.get()) == FILE_TYPE_DISK &&
-           GetFileInformationByHandle(file.get(), &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-std::optional<std::uint64_t> SizeOf(const Handle& file) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(size.QuadPart);
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        const DWORD error = GetLastError();
+        if (IsRefusedByDevice(error))
+            return {FileKind::Other, 0, NO_ERROR};
+        return {FileKind::Unknown, 0, error};
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {FileKind::Folder, 0, NO_ERROR};
+    // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
+    return {FileKind::Regular,
+            static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow, NO_ERROR};
 }
 
 // The system's message for the error as UTF-8, without its closing full stop and line break, or
@@ -100,20 +132,56 @@
     return message.empty() ? "system error " + std::to_string(error) : Utf16ToUtf8(message);
 }
 
+// The errors of an open that mean that the path names nothing.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Why something that is not a regular file cannot be opened as one.
+OpenFailure FailureOf(const FileFacts& facts) {
+    switch (facts.kind) {
+    case FileKind::Unknown:
+        return {IsMissing(facts.error) ? OpenFailure::NotFound : OpenFailure::CannotOpen,
+                SystemText(facts.error)};
+    case FileKind::Folder:
+        return {OpenFailure::Folder, {}};
+    default:
+        return {OpenFailure::NotRegular, {}};
+    }
+}
+
+// Whether the link at path leads to a regular file. The open asks for no right to the contents,
+// so a target that this process may not read still counts.
+bool LeadsToFile(const std::u16string& path) {
+    const Handle target =
+        Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    const FileFacts facts = Inspect(target);
+    // The link itself exists, so only an error that shows it to lead nowhere, by a missing target
+    // or a loop of links, speaks against it.
+    if (facts.kind == FileKind::Unknown)
+        return !IsMissing(facts.error) && facts.error != ERROR_CANT_RESOLVE_FILENAME;
+    return facts.kind == FileKind::Regular;
+}
+
 } // namespace
 
 std::u16string_view PathSeparators() {
     return u"/\\";
 }
 
-// Looks at the attributes without opening the file, so true does not mean that it can be read.
+// Looks at the attributes, and opens only a link, to see what it leads to. Neither asks for the
+// contents, so true does not mean that the file can be read.
 bool IsRegularFile(std::u16string_view path) {
     const auto systemPath = SystemPath(path);
     if (!systemPath)
         return false;
     const DWORD attributes = GetFileAttributesW(OleText(*systemPath));
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+        return false;
+    // For a link these are its own attributes, which stay when the target goes.
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || LeadsToFile(*systemPath);
 }
 
 // Opens the file to get its size, so a file that this process may not read gives nullopt.
@@ -122,13 +190,15 @@
     if (!systemPath)
         return std::nullopt;
     const Handle file = Open(*systemPath, GENERIC_READ, OPEN_EXISTING);
-    if (!file.valid() || !IsRegular(file))
-        return std::nullopt;
-    return SizeOf(file);
-}
-
-// Each return of nullopt sets failure first. NotFound and CannotOpen carry the system's text;
-// Folder and NotRegular have an empty reason.
+    const FileFacts facts = Inspect(file);
+    if (facts.kind != FileKind::Regular)
+        return std::nullopt;
+    return facts.size;
+}
+
+// Each return of nullopt sets failure first. NotFound and CannotOpen carry the system's text, also
+// when the file opened but the system then failed to describe it; Folder and NotRegular have an
+// empty reason.
 std::optional<ReadOnlyFile> OpenReadOnly(std::u16string_view path, OpenFailure& failure) {
     const auto systemPath = SystemPath(path);
     if (!systemPath) {
@@ -136,36 +206,15 @@
         return std::nullopt;
     }
     // Backup semantics let a folder open, so that it is told from a missing file.
-    Handle file(CreateFileW(OleText(*systemPath), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) {
-        // Fetched at once, before another system call can replace it.
-        const DWORD error = GetLastError();
-        failure = {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                           error == ERROR_INVALID_NAME
-                       ? OpenFailure::NotFound
-                       : OpenFailure::CannotOpen,
-                   SystemText(error)};
-        return std::nullopt;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    // From here on file owns an open handle, which the early returns close.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.get(), &info)) {
-        failure = {OpenFailure::NotRegular, {}};
-        return std::nullopt;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        failure = {OpenFailure::Folder, {}};
-        return std::nullopt;
-    }
-    // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
-    const std::uint64_t size =
-        static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    Handle file = Open(*systemPath, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    const FileFacts facts = Inspect(file);
+    if (facts.kind != FileKind::Regular) {
+        failure = FailureOf(facts);
+        return std::nullopt;
+    }
     // Ownership passes to the ReadOnlyFile; without detach the local Handle would close the handle
     // on return.
-    return ReadOnlyFile(reinterpret_cast<std::intptr_t>(file.detach()), size);
+    return ReadOnlyFile(reinterpret_cast<std::intptr_t>(file.detach()), facts.size);
 }
 
 // As an integer INVALID_HANDLE_VALUE is -1, so the destructor of the moved-from object closes
